The asset tests serve content only from tables with a single entry. A provider that returned the wrong entry's bytes, or let one damaged entry spoil the others, could still pass. The tests also never check which key a local lookup reports, nor that a table's global content hashes reach a page. Please cover a table with several entries, including one damaged entry and two keys that differ only in case. It should check fetching, listing, path lookup with its reported key, and the page's hashes. These mistakes would otherwise surface only once a second asset ships.

The provider interface is written for any number of entries: `AssetTable` holds a span of `AssetEntry`, and `list_assets` promises every entry. The built-in table holds exactly one, "/index.html", and the corrupt-stream test also builds a table with one entry. With a single entry, choosing the right one is trivial, so a provider that always decompresses the first stream after a successful key match passes as easily as a correct one. I want a table where that mistake shows.

The obstacle is content. The one valid brotli stream at hand is the shipped page, and storing the same stream under several keys proves little, because every key then answers with the same text. I need entries whose decompressed texts differ, so that a mix-up between them produces a visible mismatch.

Calling a brotli encoder from the test would solve that, but I do not know that the test target links one, and I do not want the build to change for this. Pasting precompressed byte arrays would also work, but nobody could check them by reading. The brotli format allows a block that stores its bytes uncompressed, so a short helper, `stored_stream`, can wrap plain text in a valid stream. The decoder still has a real stream header, a real block and a real end marker to read.

The layout is small enough to verify by hand. Counting from the lowest bit, the first three bytes hold four bits for a 22-bit window, one bit saying that this is not the last block, two bits choosing a 16-bit length field, the length less one, and finally the uncompressed flag. For the text "lower", which has 5 characters, the length field is 4. The header value is therefore 0x0b, plus 4 shifted left by 7, plus the flag at bit 23, which is 0x80020b. Written lowest byte first, that gives 0x0b, 0x02, 0x80, followed by the five characters and a closing 0x03, which is an empty last block.

The helper has limits that belong in its comment. An empty text would make the length less one wrap around, and a text above 65536 bytes would overflow the 16-bit field. The fixture texts are a few words each, so I state the accepted range instead of writing a general encoder with several blocks.

The damaged entry can reuse the five bytes that the corrupt-stream test already relies on. That test expects both `fetch_asset` and `find_local_asset` to come back empty for them, so they are known to be rejected. I move the `garbage` array to namespace scope, where both the old test and the new fixture can use it. The old test keeps its table and both of its expectations, and only its comment changes to say what is particular there: the damaged entry is the only one.

A fixture suits the new tests better than static arrays inside each test, because fetching, listing, path lookup and hashes all need the same table. Lifetime matters here, since `AssetEntry` holds a string view and a span, and `AssetTable` holds spans as well. The fixture therefore owns the texts, the streams and the entries, and declares the provider after them, so the provider is destroyed first. The keys and streams sit in map nodes, whose addresses stay valid when further elements are inserted.

Building the entries by walking a `std::map` also puts them in ascending key order. The header does not say whether a table must be sorted. The provider probably compares keys directly, but if it ever searches by bisection, an unsorted table in a test would demand more than the interface promises. For the same reason the listing test compares maps and does not insist on an order, because `list_assets` promises every entry but says nothing about sequence. It also compares the number of listed entries with the table, since duplicate keys would collapse in a map.

The keys are chosen for the mistakes they can reveal. "/App.js" holds "upper" and "/app.js" holds "lower", so folding case would return the wrong text for one of them. "/about" holds the damaged bytes and "/about.html" holds a valid text. Fetching "/about" has to give nothing, while the other keys still give their own texts from the same provider.

That pair also matters for path lookup. `find_local_asset` is documented to try the path itself, then the path with ".html", then with "/index.html", and finally the index page. A key whose bytes do not decompress gives no content, just like an unknown key, so the path "/about" must end at "/about.html" with the text "about page". With the present single damaged entry, the only outcome that can be checked is an empty one, which says nothing about whether the search carries on past the damage to a good candidate.

The reported key is a second gap. `LocalAsset` carries both `key` and `content`, and the header says that the answer tells which key answered. The loop that ends at the splash page compares only `content`. If a lookup for "/x" returned the right page with "/x" as its key, the present check would pass, whereas comparing the key with "/index.html" fails. This matters because `asset_content_type` works from a key's extension, so a wrong key probably leads to a wrong content type.

The candidate-order test has the same blind spot. It compares whether something was found and which keys were asked for, but not what came back. When a row finds something, I also require `found->key` to equal the row's `present` key and the content to be "ok", the two characters that the recording provider returns. The row that finds nothing has no answer to inspect, so these checks sit behind a test of `found`, and the existing expectations remain as they are.

The hashes need a table that actually has some. The interface describes `asset_content_hashes` as the global list followed by the page's own, and `AssetEntry` has no field for hashes of its own, so a page should receive exactly the global list, in order. The fixture supplies two distinct strings and the test compares the whole vector for "/index.html". I do not pin down what an unknown key receives when the global list is filled, because the interface speaks of a page and leaves that case open.

Nothing in the provider or the lookup has to change for this; the new expectations follow from the documented interfaces and the behaviour the tests already rely on. The only new include is `<map>`, and the opening comment gains a sentence on the fixture. If one of these checks ever fails, the streamed key or path in the loops says which entry is at fault, and the differing texts show whose content came back instead.

@@ -4,6 +4,8 @@
  * and lookups are exact. Damaged streams yield nothing, and find_local_asset falls back to the
  * index page. expected_page builds the reference text from this build's start address, and
  * RecordingProvider logs keys to show the order in which find_local_asset tries candidates.
+ * SeveralAssets serves a table of its own, with one damaged entry and global content hashes, to
+ * check what a table with a single entry cannot show.
  */
 #include "manifest/asset_table.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "maker_values.hpp"
 
@@ -21,6 +24,23 @@
 
 // Copies the bytes one per char so pages compare as text.
 std::string bytes_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Bytes that are not a valid compressed stream.
+constexpr unsigned char garbage[] = {0xff, 0xfe, 0x00, 0x13, 0x37};
+
+// Wraps 1 to 65536 bytes of text as a brotli stream that stores them uncompressed, so a test can
+// give each entry its own content without an encoder. From the lowest bit, the first three bytes
+// hold the window size (4 bits), the last-block flag, unset (1), the size of the length field (2),
+// the length less one (16) and the uncompressed flag (1). The closing 0x03 is an empty last block.
+std::vector<unsigned char> stored_stream(std::string_view text) {
+  const std::uint32_t head = 0x0bu | (static_cast<std::uint32_t>(text.size() - 1) << 7) | (1u << 23);
+  std::vector<unsigned char> stream = {static_cast<unsigned char>(head & 0xff),
+                                       static_cast<unsigned char>((head >> 8) & 0xff),
+                                       static_cast<unsigned char>((head >> 16) & 0xff)};
+  stream.insert(stream.end(), text.begin(), text.end());
+  stream.push_back(0x03);
+  return stream;
+}
 
 // The page as the product ships it, with this build's start address in its script.
 // It goes on only once loaded and a frame of it is painted: a page that navigates before
@@ -97,9 +117,7 @@
 }
 
 TEST(AssetTable, CorruptStreamYieldsNothing) {
-  // These bytes are not a valid compressed stream, so both the direct fetch and the fallback
-  // search come back empty.
-  static constexpr unsigned char garbage[] = {0xff, 0xfe, 0x00, 0x13, 0x37};
+  // The only entry is damaged, so both the direct fetch and the fallback search come back empty.
   static const AssetEntry entries[] = {{"/index.html", {garbage, sizeof garbage}}};
   auto provider = oltrevan::manifest::make_asset_provider(AssetTable{entries, {}});
   EXPECT_FALSE(provider->fetch_asset("/index.html").has_value());
@@ -125,6 +143,8 @@
                            "/deep/path/page.html#top", "/index#", "/%2e%2e/secret"}) {
     auto page = framework::find_local_asset(*provider, path);
     ASSERT_TRUE(page.has_value()) << path;
+    // The answer names the stored page, not the path that was asked for.
+    EXPECT_EQ(page->key, "/index.html") << path;
     EXPECT_EQ(bytes_text(page->content), expected_page()) << path;
   }
 }
@@ -174,6 +194,81 @@
     // four candidates.
     EXPECT_EQ(found.has_value(), std::string(row.present) != "/elsewhere") << row.path;
     EXPECT_EQ(provider.asked, row.asked) << row.path;
+    // A hit names the candidate that answered and carries what the provider gave for it.
+    if (found) {
+      EXPECT_EQ(found->key, row.present) << row.path;
+      EXPECT_EQ(bytes_text(found->content), "ok") << row.path;
+    }
+  }
+}
+
+// A provider over several entries with different contents. The table only points at its keys and
+// streams, so the fixture owns them and declares the provider last.
+class SeveralAssets : public ::testing::Test {
+ protected:
+  SeveralAssets() {
+    for (const auto& [key, text] : texts_) streams_.emplace(key, stored_stream(text));
+    streams_.emplace("/about", std::vector<unsigned char>(std::begin(garbage), std::end(garbage)));
+    // Walking the map puts the entries in key order.
+    for (const auto& [key, stream] : streams_) entries_.push_back({key, stream});
+    provider_ = oltrevan::manifest::make_asset_provider(AssetTable{entries_, global_hashes_});
+  }
+
+  static constexpr std::string_view global_hashes_[] = {"'sha256-first'", "'sha256-second'"};
+  // The readable entries. Two keys differ only in case, and "/about" is left to the damaged entry.
+  const std::map<std::string, std::string> texts_ = {
+      {"/App.js", "upper"},
+      {"/about.html", "about page"},
+      {"/app.js", "lower"},
+      {"/docs/index.html", "docs page"},
+      {"/index.html", "index page"},
+  };
+  std::map<std::string, std::vector<unsigned char>> streams_;
+  std::vector<AssetEntry> entries_;
+  std::shared_ptr<const framework::AssetProvider> provider_;
+};
+
+TEST_F(SeveralAssets, EachKeyAnswersWithItsOwnContent) {
+  for (const auto& [key, text] : texts_) {
+    auto content = provider_->fetch_asset(key);
+    ASSERT_TRUE(content.has_value()) << key;
+    EXPECT_EQ(bytes_text(*content), text) << key;
+  }
+  // The damaged entry yields nothing and leaves the others readable.
+  EXPECT_FALSE(provider_->fetch_asset("/about").has_value());
+}
+
+TEST_F(SeveralAssets, ListHoldsEveryEntryAsStored) {
+  auto listed = provider_->list_assets();
+  // The count is checked apart, since a key listed twice would collapse in the map.
+  EXPECT_EQ(listed.size(), entries_.size());
+  std::map<std::string, std::vector<unsigned char>> stored;
+  for (const auto& [key, bytes] : listed)
+    stored.emplace(std::string(key), std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(stored, streams_);
+}
+
+TEST_F(SeveralAssets, PageGetsTheGlobalContentHashes) {
+  const std::vector<std::string> expected(std::begin(global_hashes_), std::end(global_hashes_));
+  EXPECT_EQ(provider_->asset_content_hashes("/index.html"), expected);
+}
+
+TEST_F(SeveralAssets, PathEndsAtTheFirstReadableCandidate) {
+  // Each path with the key that answers it. "/about" is stored but damaged, so the search goes on
+  // to "/about.html".
+  const std::pair<const char*, const char*> rows[] = {
+      {"/app.js", "/app.js"},
+      {"/App.js?v=2", "/App.js"},
+      {"/docs#top?x", "/docs/index.html"},
+      {"/about", "/about.html"},
+      {"/missing", "/index.html"},
+      {"", "/index.html"},
+  };
+  for (const auto& [path, key] : rows) {
+    auto found = framework::find_local_asset(*provider_, path);
+    ASSERT_TRUE(found.has_value()) << path;
+    EXPECT_EQ(found->key, key) << path;
+    EXPECT_EQ(bytes_text(found->content), texts_.at(key)) << path;
   }
 }
 
